The size rules are explained through worked examples: "49" does not round up, "501" always does, "32767.5" is refused and "-32768" is accepted. These examples are only comments, so compiling the code does not check them, and a slip in the rounding or range logic still builds cleanly. The build should evaluate a representative set of parsing, rounding and range examples itself and fail if one no longer holds. What users can type as a size, what it converts to and how spaces are trimmed must stay as they are, and callers should need no change.

The rounding rule in roundsUp is subtle enough that its author explains it with values: "49" gives false, "6" gives true, "5" alone depends on the parity of the whole part, and "501" always rounds up. The range check at the end of the conversion has a similar comment about "32767.5" and "-32768". These are precise claims about pure functions of short literals, which is the kind of claim a compiler can evaluate. Today it cannot, because parseDecimal, takeDigits, roundsUp and convertSize are all ordinary run-time functions.

I want the examples to become static_assert declarations beside the code they describe. A wrong example, or a change that breaks a correct one, then stops the build at the failing line. The run-time tests remain useful, since test_core.cpp already compares isSizeNumber with a reference implementation. A compile-time check is complementary: it also protects someone who builds the program without running the tests.

The simplest idea would be to mark the public functions constexpr, but the header declares trimSpaces, isSizeNumber and convertSize without it. A definition that adds constexpr to such a declaration is ill-formed, and the header has to stay as it is. The constant-evaluable part therefore has to be internal. I move the conversion into a constexpr function called sizeFrom in an unnamed namespace, and convertSize becomes a thin wrapper with its present signature.

Trimming needs a decision, because parseDecimal currently calls trimSpaces, and a non-constexpr function cannot take part in constant evaluation. I could duplicate the trimming in an internal constexpr helper, but that means two functions for one job. Instead, the two public entry points trim before they parse: isSizeNumber passes trimSpaces(text) to parseDecimal, and convertSize passes it to sizeFrom. Every text still goes through trimSpaces exactly once before parsing, so the accepted texts do not change. The comment about U+0020 has to say that the caller does the trimming.

Two standard algorithms also stand in the way. takeDigits uses std::find_if_not and roundsUp uses std::any_of, and neither is constexpr before C++20. The code uses std::u16string_view, so C++17 is the minimum, and I do not want to raise that requirement for this. In takeDigits, a counting loop over isDigit replaces the search. In roundsUp, find_first_not_of(u'0', 1) on the view asks the same question as the lambda: whether any character after the first differs from zero. That member function is constexpr in C++17.

The replacement in roundsUp has one boundary worth checking. For the fraction "5", the present any_of runs over an empty range and returns false. With the new expression the search starts at position 1, which equals the size of the view, so it returns npos and moreThanHalf is again false. For "501", any_of finds the final 1, while find_first_not_of returns index 2. Both make moreThanHalf true, so the result is true even when wholeIsOdd is false.

The text "32767.5" shows the whole path. Today convertSize rounds it to 32768, finds that this is above INT16_MAX and returns std::nullopt. Under the new code convertSize trims it and hands it to sizeFrom, which reaches the same std::nullopt by the same range check. The difference is that the compiler also evaluates sizeFrom(u"32767.5") and requires an empty result. Likewise " 2.5 " with spaces around it still converts to 2: convertSize removes the spaces, and the assertion on sizeFrom(u"2.5") pins the tie to the even value.

I group the assertions by what they describe. Those for roundsUp sit directly below it and include "5" with both parities, because that is where half to even differs from plain half up. Those for sizeFrom follow its body and cover a positive and a negative tie, an all-zero text, a number with digits on only one side of the point, both sides of the range check, and several malformed texts. One of these is a tab before a digit, which must be refused because only U+0020 is ever trimmed. The assertions cannot exercise trimSpaces itself, so space trimming remains a matter for run-time tests.

The cost at run time should be negligible. The functions still run normally on user input, and the assertions produce no code. The opening comment of the file needs correcting, because it credits convertSize with work that sizeFrom now does, and it should also mention why the helpers are constexpr. The algorithm header stays included.

Run-time tests should need no new expectations, since the results are the same. If I add any, they would call convertSize and isSizeNumber with leading and trailing spaces and with a text of spaces alone, because the trimming call is what moves. To confirm that the assertions have effect, it is enough to alter one expected value locally and see the compilation stop there.

@@ -1,9 +1,10 @@
 /*
  * Parses a size text as a decimal number and rounds it half to even on its exact digits into a
  * 16-bit value. parseDecimal splits the spaced-trimmed text into a sign, whole digits and fraction
- * digits. convertSize strips leading zeros, bounds the digit count, accumulates the value, rounds
- * it, applies the sign and checks the range. trimSpaces is also used by run.cpp to trim the
- * article.
+ * digits. sizeFrom strips leading zeros, bounds the digit count, accumulates the value, rounds it,
+ * applies the sign and checks the range. Both are constexpr, so that static_assert can check
+ * examples whenever this file is compiled. isSizeNumber and convertSize trim the text first.
+ * trimSpaces is also used by run.cpp to trim the article.
  */
 #include "sizetext.h"
 
@@ -26,19 +27,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::u16string_view takeDigits(std::u16string_view &text)
+constexpr std::u16string_view takeDigits(std::u16string_view &text)
 {
-    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-    const auto count = static_cast<std::size_t>(end - text.begin());
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
     const std::u16string_view digits = text.substr(0, count);
     text.remove_prefix(count);
     return digits;
 }
 
-std::optional<DecimalText> parseDecimal(std::u16string_view text)
+constexpr std::optional<DecimalText> parseDecimal(std::u16string_view text)
 {
-    // Only U+0020 is trimmed, so a tab or newline around the number makes it invalid.
-    text = trimSpaces(text);
+    // The caller has trimmed the text with trimSpaces. That removes only U+0020, so a tab or
+    // newline around the number makes it invalid.
     DecimalText number;
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
         number.negative = text.front() == u'-';
@@ -57,7 +59,7 @@
 }
 
 // Half to even, decided on the exact decimal digits rather than on a binary approximation.
-bool roundsUp(std::u16string_view fraction, bool wholeIsOdd)
+constexpr bool roundsUp(std::u16string_view fraction, bool wholeIsOdd)
 {
     // For example, "49" gives false and "6" gives true. "5" alone rounds up only for an odd whole
     // part, and "501" always rounds up.
@@ -65,10 +67,15 @@
         return false;
     if (fraction.front() > u'5')
         return true;
-    const bool moreThanHalf =
-        std::any_of(fraction.begin() + 1, fraction.end(), [](char16_t c) { return c != u'0'; });
+    const bool moreThanHalf = fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos;
     return moreThanHalf || wholeIsOdd;
 }
+
+static_assert(!roundsUp(u"49", true));
+static_assert(roundsUp(u"6", false));
+static_assert(!roundsUp(u"5", false));
+static_assert(roundsUp(u"5", true));
+static_assert(roundsUp(u"501", false));
 
 } // namespace
 
@@ -83,10 +90,14 @@
 
 bool isSizeNumber(std::u16string_view text)
 {
-    return parseDecimal(text).has_value();
+    return parseDecimal(trimSpaces(text)).has_value();
 }
 
-std::optional<std::int16_t> convertSize(std::u16string_view text)
+namespace
+{
+
+// convertSize for a text that is already trimmed.
+constexpr std::optional<std::int16_t> sizeFrom(std::u16string_view text)
 {
     const auto number = parseDecimal(text);
     if (!number)
@@ -112,4 +123,23 @@
     return static_cast<std::int16_t>(value);
 }
 
+static_assert(sizeFrom(u"2.5") == 2);
+static_assert(sizeFrom(u"3.5") == 4);
+static_assert(sizeFrom(u"-2.5") == -2);
+static_assert(sizeFrom(u"000") == 0);
+static_assert(sizeFrom(u"5.") == 5);
+static_assert(sizeFrom(u".5") == 0);
+static_assert(sizeFrom(u"-32768") == -32768);
+static_assert(!sizeFrom(u"32767.5"));
+static_assert(!sizeFrom(u"100000"));
+static_assert(!sizeFrom(u"12a") && !sizeFrom(u"1.2.3") && !sizeFrom(u"\t5"));
+static_assert(!sizeFrom(u"+") && !sizeFrom(u".") && !sizeFrom(u"-."));
+
+} // namespace
+
+std::optional<std::int16_t> convertSize(std::u16string_view text)
+{
+    return sizeFrom(trimSpaces(text));
+}
+
 } // namespace tavrinel
